When a run goes wrong, the start-up benchmark either hangs or gives a misleading message. A program that never paints, for example because its display does not answer, blocks the benchmark forever. One that crashes or exits with an error is said not to have reported its first paint, even if it did. The message also omits the argument, so the windows drawn by the same program cannot be told apart. A failed run should end the benchmark within a bounded time, and its message should give the command, argument included, and what went wrong. Successful runs should be measured as before.

The weak part is `runOnce`. It starts a program, reads its output from a pipe until end of file, waits for the process and then parses two numbers: the moment of the first paint and the peak memory. That works as long as the program behaves. When it does not, the code either waits without limit or prints one sentence that may be untrue.

The hang comes from the read loop. It calls `::read` on the pipe until it returns zero or less, and `::read` blocks while a write end is still open. A graphical program that gets stuck connecting to its display, or that enters its event loop without ever painting, keeps its standard output open. The loop therefore never finishes, and the `::waitpid` after it is never reached. Someone running the benchmark sees no output and no hint about which program is stuck.

The misleading message comes from the condition after the wait. It joins three different failures with `||`: the process did not exit normally, it exited with a nonzero status, or its output could not be parsed. All three lead to "did not report its first paint". If a program prints a valid report and then crashes while tearing down, that statement is false, and it sends the reader to look at painting code when the fault is in shutdown. The spawn failure has a milder form of the same problem: `posix_spawn` returns an error number in `spawned`, but the message discards it.

The third problem is the name in the message. `fail` receives only `program`, the path. The opening comment names just two programs, `startup_quillet` and `startup_floor`, while it describes more windows than that, so `startup_floor` probably draws several of them, chosen by `argument`. A message that gives only the path cannot say which window failed. Joining the path and the argument fixes this without passing anything new into `runOnce`, and the result is the command that one would type to reproduce the failure.

For the time limit I want a deadline measured from `start`, not a fresh allowance for each read. A program that trickles output would otherwise extend its own limit. Before each read I compute the time left and pass it to `poll`; when nothing is left, or `poll` returns zero, the run is over its limit. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and get treated as expired too early. If a signal interrupts `poll`, the loop goes round again and recomputes what is left.

I considered `alarm`, which needs little code, but its default action would kill the benchmark itself, leave the child running and say nothing about the cause. A handler would then have to pass state back into `runOnce`. A non-blocking `waitpid` in a sleep loop would also work, but it adds a polling interval and still needs the pipe to be drained. `poll` fits the pipe that is already there.

When the limit passes, the child has to be killed before the wait, otherwise `::waitpid` would simply become the new place to hang. `SIGKILL` is the right signal because a stuck program may not react to a gentler one. The wait then reaps it, and only after that does the benchmark fail. The timeout must be reported before the wait status is examined, because the status would otherwise show the signal that the benchmark itself sent and blame the program for it.

On a timeout the text collected so far carries useful information. If it is empty, the program wrote no report within the limit; if it is not, the program wrote something but did not exit. These point to different faults, so the message distinguishes them. I set the limit at 30 seconds for a single run. Start-up figures are printed in milliseconds, so this should leave ample room for a slow machine with a cold file cache.

Two examples show the difference. Suppose `./startup_floor` with the argument `stock` dies from a segmentation fault, signal 11 on Linux. Today the message is "./startup_floor: did not report its first paint". Afterwards it is "./startup_floor stock: was killed by signal 11 (Segmentation fault)". If the same command hangs before it writes anything, today nothing is printed and the benchmark waits indefinitely; afterwards, once 30 seconds have passed, it prints "./startup_floor stock: wrote no report within 30 s" and exits with status 1.

A program that exits with status 0 but prints nothing useful still gets "did not report its first paint", because in that case the sentence is accurate. The check that `peakKiB` is positive stays with the parse. For a successful run, the start moment is still taken just before the spawn and the paint moment still comes from the child's report, so using `poll` while waiting does not enter the calculation. Building the command name also happens before the clock is read.

One edge case deserves a thought. If the program leaves behind a helper process that inherited the pipe, end of file does not arrive even though the program itself has exited. Today that waits for as long as the helper lives; with the deadline it ends as a timeout. Killing the already finished child is harmless, since it has not been reaped yet and its process number cannot have been reused. Suspending the benchmark for longer than the limit also counts against the run, which I accept because a sample taken across a pause is worthless anyway.

A check of this should use small stand-in programs: one that sleeps without writing, one that writes a valid report and then sleeps, one that writes a valid report and exits with status 3, one that kills itself with a signal, and one that exits cleanly without output. Each should produce its own message with the argument included, and the sleeping ones should be gone afterwards. A missing executable should give the system's explanation after "could not be started". A well-behaved program should still return the two numbers it reported, with the time counted from `start`.

@@ -3,7 +3,7 @@
 // starting the font system, which any window with text pays), and against the main
 // window's layout built from stock widgets, interleaved, in one run. Each program reports
 // when its first paint finished and its peak resident memory then; the process's exit is
-// not counted.
+// not counted. A run that fails, or does not end within kRunLimit, stops the benchmark.
 // Prints the median and spread of each, and the figures against the one-label window.
 //
 // The programs are startup_quillet and startup_floor beside this one.
@@ -11,7 +11,11 @@
 #include "timing.h"
 
 #include <sys/wait.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,25 +30,65 @@
 constexpr int kRuns = 25;
 constexpr double kTimeTarget = 1.2;    // times the one-label window's
 constexpr double kMemoryTargetMiB = 3; // more than the one-label window's
+constexpr std::chrono::seconds kRunLimit{30}; // for one run, from its start to its exit
 
 struct Run {
     double milliseconds;
     double peakKiB;
 };
 
-[[noreturn]] void fail(const char *program, const char *what)
+[[noreturn]] void fail(const std::string &command, const std::string &what)
 {
-    std::fprintf(stderr, "%s: %s\n", program, what);
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
     std::exit(1);
 }
 
+// Appends to text what arrives on the pipe until its end; false if the deadline passes
+// first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string &text)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// What went wrong by a program's wait status; empty if it exited with 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal)
+            + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts the program and reads its report: the steady-clock moment its first paint ended
-// and its peak memory then.
+// and its peak memory then. Kills the program if it is not done within kRunLimit.
 Run runOnce(const char *program, const char *argument)
 {
+    std::string command = program;
+    if (argument)
+        command += std::string(" ") + argument;
     int report[2];
     if (::pipe(report) != 0)
-        fail(program, "no pipe");
+        fail(command, std::string("no pipe: ") + ::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
@@ -56,19 +100,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
     if (spawned != 0)
-        fail(program, "could not be started");
+        fail(command, std::string("could not be started: ") + ::strerror(spawned));
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    const bool ended = readToEnd(report[0], start + kRunLimit, text);
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(report[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!ended) // said first, since the status only shows the kill above
+        fail(command, (text.empty() ? "wrote no report within " : "did not exit within ")
+                 + std::to_string(kRunLimit.count()) + " s");
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        fail(command, failure);
     long long paintedNs = 0;
     long peakKiB = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(text.c_str(), "%lld %ld", &paintedNs, &peakKiB) != 2 || peakKiB <= 0)
-        fail(program, "did not report its first paint");
+    if (std::sscanf(text.c_str(), "%lld %ld", &paintedNs, &peakKiB) != 2 || peakKiB <= 0)
+        fail(command, "did not report its first paint");
     const long long startNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     return {(paintedNs - startNs) / 1e6, double(peakKiB)};
